When an AppChild is destroyed while the app is still running, only the app's own process is killed. A tool that the app has started at that moment survives as an orphan and can keep running, and keep writing under the temporary home, while the test is already removing that directory. Destroying a running AppChild should also end the processes the app started that still share its process group, and should return only after the app and those still descended from it are gone. An interrupted test runner must not leave the app itself behind. An app that has already exited by itself is treated as today.

The destructor asks exited() first and, if the app is still running, sends SIGKILL to pid_ and waits for pid_. That is correct for the app's own process, but it covers only that process. The executable under test runs a tool as a child, and SIGKILL gives the app no chance to stop that tool. The tool is then adopted by another process, and nothing in the test runner knows about it any more.

This matters because of what follows the destructor. The tests keep their home in a temporary directory that is removed with everything in it when it is destroyed, probably right after the AppChild. A surviving tool can create a file there during the removal, or use up time on a small, busy machine while the next test runs. The script that installFixtureTool writes finishes quickly, so the window is small with it, but a slower tool would make the window wide.

Take an app with pid 4200 that is running a tool with pid 4201, and let that tool sleep for 60 seconds. Under the present lines the destructor calls kill(4200, SIGKILL) and waitpid(4200), then returns, and process 4201 sleeps on for up to a minute. With the new code the destructor calls kill(-4200, SIGKILL), which hits both processes. It then collects 4200 and 4201 in whichever order they finish, and returns when waitpid reports that no child is left in that group.

The kernel's own unit for this is the process group, so the app should lead one. g_spawn_async_with_fds already takes a setup function and its argument, and both are nullptr today. A function there that calls setpgid(0, 0) runs before the exec, and GLib returns success only after the exec has worked. The group therefore exists before anyone can destroy the object. Searching /proc for children of pid_ would be the alternative, but it races with new forks and misses a process whose parent has already gone.

Killing the group is not quite enough, because SIGKILL takes effect asynchronously and waitpid works only for our own children. A tool orphaned by the dying app would normally go to init, and the runner could not wait for it. If the runner is a child subreaper while the kill happens, the orphans pass to the runner instead, and waitpid(-leader) can collect them. Polling kill(-leader, 0) until it fails would need a deadline, and it would stall wherever init is slow to reap zombies, so I prefer the exact wait.

The subreaper attribute belongs to the whole runner process, so I read its previous value and restore it after the wait. In between, an orphan from some unrelated child could also be handed to the runner, but that interval is short and the worst result is a zombie until the runner ends. The wait loop has to continue on EINTR, because leaving early would bring the original problem back. It ends on ECHILD, which is the normal way out.

A group of its own has one side effect that needs an answer. Ctrl-C in a terminal signals the foreground group, which today includes the app, and it would no longer reach the app. I therefore set PR_SET_PDEATHSIG to SIGKILL in the same setup function, so the app dies when the runner does, including when the runner crashes. The runner could die before that call takes effect, so the child compares getppid() with the pid recorded before the spawn and leaves if they differ. The death signal is tied to the thread that spawned the child, which is probably always the main thread here. It does not reach the app's tools.

An app that ended by itself stays as it is. If it quits with status 0, exited() reaps it, sets done_ and returns true, and the destructor does nothing, both now and afterwards. I do not want to kill the rest of its group in that case, because once the leader is reaped and the group is empty, the number may belong to someone else. A test may also want to see a tool finish after the app has quit. The comment in exited() should state this limit, since it now concerns the group as well as the pid.

Two other limits remain. A tool that moves into its own group or session is not reached, and whether the app ever starts one like that still has to be checked. A process that was orphaned before the destructor runs is killed if it is still in the group, but it already belongs to init, so the runner does not wait for it. In addition, a group leader cannot call setsid() successfully, which would matter only if the app tried to detach itself, and a desktop program probably does not.

A test should start the app with a tool that records its pid and then sleeps, destroy the AppChild, and expect kill(pid, 0) to fail with ESRCH at once, without a waiting loop. A second test should let the app exit by itself and check that status() still reports its exit code. Neither AppChild's interface nor the arguments that callers pass have to change, because the setup function and the group kill are internal to this file.

@@ -1,13 +1,17 @@
 /*
  * Runs the real executable against a shell-script tool placed under a given home. The constructor
- * spawns the child with an adjusted environment; exited() then polls it without blocking, and the
- * destructor consults exited() before killing, so the child is reaped only once.
+ * spawns the child with an adjusted environment, as the leader of a process group of its own;
+ * exited() then polls it without blocking. The destructor consults exited() before killing, so the
+ * child is reaped only once, and it kills the whole group, so a tool that the app is still running
+ * goes with it.
  */
 #include "app_child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,32 @@
   *) echo "fixture: $1" ;;
 esac
 )";
+
+// Runs in the child between fork and exec, so it makes bare system calls and nothing else.
+// `runner` points to the pid of the test process.
+void leadOwnGroup(gpointer runner) {
+  ::setpgid(0, 0);
+  // Ctrl-C in the terminal does not reach the new group, so the app dies with the runner instead.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A runner that died before the call above sends no signal any more.
+  if (::getppid() != *static_cast<const pid_t*>(runner)) ::_exit(127);
+}
+
+// Kills the group led by `leader`, a child that has not been reaped, and returns once the leader
+// and the members that still descend from it are gone. A member orphaned earlier is killed too,
+// but it belongs to init and cannot be waited for.
+void killGroup(pid_t leader) {
+  // As a subreaper the runner adopts the processes that the dying app orphans, which makes them
+  // children that waitpid can collect.
+  int before = 0;
+  ::prctl(PR_GET_CHILD_SUBREAPER, &before);
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  ::kill(-leader, SIGKILL);
+  // Ends with ECHILD, when no child is left in the group.
+  while (::waitpid(-leader, nullptr, 0) > 0 || errno == EINTR) {
+  }
+  ::prctl(PR_SET_CHILD_SUBREAPER, before);
+}
 
 }  // namespace
 
@@ -62,10 +92,11 @@
     if (errFd < 0) ADD_FAILURE() << "cannot create " << stderrFile;
   }
   GError* error = nullptr;
+  pid_t runner = ::getpid();
   // Without G_SPAWN_DO_NOT_REAP_CHILD, GLib would detach the child and waitpid could not collect
-  // its status.
-  started_ = g_spawn_async_with_fds(nullptr, argv, envp.data(), G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                                    nullptr, &pid_, -1, -1, errFd, &error);
+  // its status. The spawn returns after the exec, so the child leads its group by then.
+  started_ = g_spawn_async_with_fds(nullptr, argv, envp.data(), G_SPAWN_DO_NOT_REAP_CHILD,
+                                    leadOwnGroup, &runner, &pid_, -1, -1, errFd, &error);
   if (errFd >= 0) ::close(errFd);
   if (error != nullptr) {
     ADD_FAILURE() << error->message;
@@ -74,15 +105,14 @@
 }
 
 AppChild::~AppChild() {
-  if (started_ && !exited()) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
-  }
+  // exited() has not reaped the child if it returns false, so pid_ still names its group.
+  if (started_ && !exited()) killGroup(pid_);
 }
 
 bool AppChild::exited() {
   // A child that never started counts as exited, with status_ still 0. After reaping, done_
-  // prevents another waitpid on a pid the system may reuse.
+  // prevents another waitpid on a pid the system may reuse, and a kill of a group with that number.
+  // Tools that outlive an app which exited by itself are therefore left alone.
   if (done_ || !started_) return true;
   if (::waitpid(pid_, &status_, WNOHANG) == pid_) done_ = true;
   return done_;
